A report that only partly reached the disk still counts as written: if the disk fills up after the file is opened, WriteReport answers the path of a cut-off file. When one of the reporter's own text writes or the final close fails, it should answer empty, as its contract says, while the partial file stays on disk. A write merely interrupted by a signal should not lose text.

WriteAll loops over write() and returns as soon as a call gives zero or less. It returns void, so the caller cannot tell a finished write from an abandoned one. WriteReportFile then closes the file and returns true regardless, and its comment admits that true only means the file was opened. The header promises that WriteReport answers the file written, or an empty string when it could not be, so a full disk breaks that promise. The same `w <= 0` test also treats EINTR as a final error, although an interrupted call has written nothing and can simply be made again.

Take a file size limit of 10 bytes with SIGXFSZ ignored. The first write of the header takes 10 bytes, the next one returns -1 with EFBIG, and WriteAll gives up. Today the later parts fail in the same way and WriteReportFile still returns true. With the new lines the header call returns false, `complete` stays false to the end, and so does the result. As a second example, suppose the write of "reason: " returns -1 with EINTR. Today those 8 bytes are dropped and the reason text lands in the file without its label; with the new lines the call is repeated and the label is kept.

I let WriteAll return a bool and collect the results in `complete`, with the call on the left of each `&&` so that it always runs. Returning at the first failure would be shorter, but it would skip the stack, which is the most useful part of a crash report, even when only an earlier write failed. I also leave the partial file in place. The file is opened with O_APPEND, so it may already hold an earlier report from the same second, and a cut-off report is still better than none after a crash. A caller can therefore get an empty answer while a file exists.

The code also runs while the process is dying, so it must stay async-signal-safe. Reading errno and repeating write() are both fine there, whereas logging from this function would not be. A result of zero for a non-empty write stays a failure, because retrying it could loop forever. backtrace_symbols_fd returns nothing, so an error among the frames is noticed only if the newline after them or the close fails as well. I say so in a comment. The result of close() now counts too, because some file systems report a delayed write error only at that point.

A test can lower RLIMIT_FSIZE to a few bytes, ignore SIGXFSZ, call WriteReport and expect an empty string, then restore both and expect a path again. The EINTR case is hard to provoke on a regular file, so I would leave it to review. The signal and terminate handlers probably ignore the result, which still has to be checked; if so, only the retry matters to them.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -112,17 +113,22 @@
     }
 };
 
-// write() may take only part of the data, so the loop goes on from where it stopped. An error ends
-// it early and leaves a shorter report.
-void WriteAll(int fd, const char* text, std::size_t n) {
+// write() may take only part of the data, so the loop goes on from where it stopped, and a call
+// interrupted by a signal is made again. Any other error ends it early; false means that some of
+// the text is missing from the file.
+bool WriteAll(int fd, const char* text, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, text, n);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
         if (w <= 0) {
-            return;
+            return false;
         }
         text += w;
         n -= static_cast<std::size_t>(w);
     }
+    return true;
 }
 
 // Writes the report file; answers its path in `path` (async-signal-safe).
@@ -143,20 +149,23 @@
     if (fd < 0) {
         return false;
     }
-    WriteAll(fd, s.header.data(), s.header.size());
+    // A failed part does not stop the parts after it, because a report with a gap is still worth
+    // having after a crash; `complete` remembers the failure for the caller.
+    bool complete = WriteAll(fd, s.header.data(), s.header.size());
     // The literal lengths are counted by hand, 8 bytes here and 8 for the stack heading; change
     // the number along with the text.
-    WriteAll(fd, "reason: ", 8);
-    WriteAll(fd, reason, std::strlen(reason));
-    WriteAll(fd, "\nstack:\n", 8);
+    complete = WriteAll(fd, "reason: ", 8) && complete;
+    complete = WriteAll(fd, reason, std::strlen(reason)) && complete;
+    complete = WriteAll(fd, "\nstack:\n", 8) && complete;
     void* frames[MAX_FRAMES];
     // The first frames are the reporter's own; the place of the crash comes after them.
     const int count = ::backtrace(frames, MAX_FRAMES);
+    // This call returns nothing, so an error among the frames is noticed only if the newline or
+    // the close after it fails too.
     ::backtrace_symbols_fd(frames, count, fd);
-    WriteAll(fd, "\n", 1);
-    ::close(fd);
-    // True means that the file was opened; the writes themselves are not checked.
-    return true;
+    complete = WriteAll(fd, "\n", 1) && complete;
+    // Some file systems report a failed write only when the file is closed.
+    return ::close(fd) == 0 && complete;
 }
 
 void OnFatalSignal(int sig, siginfo_t*, void*) {
